The About window tests exercise a successful System Info lookup from one registry location only: the full path. Nothing checks that the program is started from the shared-tools folder when the path is missing, unreadable or too long, or that the path wins when both are there. The cases that end in the "unavailable" box also do not say which command line, if any, was tried, so several different failures look alike. Please cover these lookups, including a path key that grants reading only, so that a regression in the search order gets noticed.

The system information program can be found in two places: a full path in the value PATH, or a folder in the value MSINFO, to which the program's name is appended. The header of the lookup states the order: the program named by the first place, else MSINFO32.EXE in the folder named by the second, when it is an ordinary file there. It adds that a value without data ends the search.

The present tests cover little of that. sysInfoStartsTheProgramFound sets PATH to kPath, allows that start and expects exactly one start with kPath. The folder appears only in the setUp == 3 case of unavailableBox, where MSINFO is set to "C:\\x" and no file is placed there. No case has the folder lead to a started program, so the second half of the search could break and both tests would still pass.

The failing cases have a second weakness. Every row of unavailableBox ends in the same box, and the checks look at the box, the window and the open registry keys, but not at what was started. A path that was tried and refused therefore cannot be told from a path that was never read. The box alone does not show why the lookup failed, while MemorySystem already records the answer in StartsTried.

The setUp numbers are also awkward to extend. They stand for whole registry contents, and a comment has to translate 0 to 3. I now need combinations of the two places, and giving each combination its own number would make the rows unreadable. I therefore describe the two places separately, in two text columns named path and folder, with words such as "named", "no data" or "program". The how column already uses words in the same way.

Both tests need the same preparation, so it goes into one helper in the anonymous namespace, FillLookup, which takes the system and the two words. The alternative is to keep the if lines in unavailableBox and write a similar block in the other test, but then the two could drift apart in key or value names. The helper keeps the literal value names "PATH" and "MSINFO", so the tests still state these names independently of the program's constants.

For the folder I add kFolder, "D:\\Shared\\MSInfo", and kFolderProgram, which is kFolder followed by kSysInfoProgram. The drive differs from that of kPath, so the two candidate command lines cannot be confused in a failure message. The row for a folder without the program uses kFolder as well, instead of "C:\\x", but does not add the file.

The successful test becomes data-driven. It allows both command lines in every row and fills the registry as the row says, so what discriminates is the recorded start rather than the permission to start. With path "named" and folder "program", the expected list holds kPath alone. If the lookup preferred the folder, that start would succeed too and no box would appear, but the comparison would fail with "D:\\Shared\\MSInfo\\MSINFO32.EXE" in place of kPath. The present test has no folder value at all, so it cannot notice such a swap.

Three rows lead to the folder. In the first, PATH is absent. In the second, the path key exists and holds kPath, but its access list grants no rights, so the memory registry refuses to open it. In the third, the value is too long: the lookup reads into a buffer of kValueBufferSize, which is 1024 bytes, and counts a longer value as absent. A text of 1024 characters with its terminating zero takes 1025 bytes, the smallest size that no longer fits, so the row sits right on the boundary. In each of the three the expected start is kFolderProgram.

One more row gives the path key kKeyRead as its only rights. The lookup is meant to ask for reading only, because a request for write rights fails for users who are not administrators. The keys in the present tests have no access list of their own and grant everything, so a widened access mask would pass unnoticed. With this row, asking for more than reading makes the open fail, the unavailable box appears, and the expected start of kPath is missing.

In unavailableBox I add a column named tried, with the command line that must have been attempted, or an empty text for none. For "path fails to start", the present checks see only the box; the new check also demands that StartsTried holds kPath once. For the three rows with nothing found, the path without data and the folder without the program, the list must be empty. An empty text cannot stand for a real command line here, so it needs no separate flag.

Two failing rows are new. One puts the program in the folder but does not allow its start, so kFolderProgram must be tried once and the box must follow. The other combines a path without data with a folder that does hold the program. Because a value without data ends the search, nothing may be tried. The box by itself would not prove that: no start is allowed in this test, so a lookup that wrongly went on to the folder would end in the same box. The comparison with an empty list is what catches it.

I leave out one combination on purpose: a path that is found but refuses to start while the folder also holds the program. The header says that a failed start gives false, which probably means that the folder is not tried next, but it does not say so as plainly as it does for the value without data. I do not want to fix that behaviour in a test without first checking the lookup itself.

The successful test also gains the check that OpenKeyCount is zero. The failing test already has it, and the contract of the registry reading promises that each opened key is closed on every path. The folder rows matter most here, since the lookup moves on after a first key that was refused or whose value did not fit. The comment about the path being passed exactly as stored has to change too, because for the folder rows the command line is composed from the folder and the program's name.

The existing checks stay in place: the box text, title, icon and buttons, the window staying open behind the box, the three ways of pressing System Info, and the single start without a box. The new expectations rest on the documented search order and on what MemorySystem records, and the program itself needs no change for them. AddKey runs before SetText in the helper; storing a value creates the key only when it is needed, so the rights given first should remain in force.

@@ -32,6 +32,10 @@
 // the click that uses them. The last case uses ProgramWindows without a MemorySystem and runs the
 // real event loop to see when the program ends.
 const std::string kPath = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\msinfo32.exe";
+// The second place of the lookup: a folder, and the program in it. It is on another drive than
+// kPath, so that a failure shows at a glance which of the two was started.
+const std::string kFolder = "D:\\Shared\\MSInfo";
+const std::string kFolderProgram = kFolder + kSysInfoProgram;
 
 // The window as Main opens it, deleted when closed, and active.
 QPointer<FormWindow> Open(ProgramWindows& windows) {
@@ -52,6 +56,29 @@
     // pending.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return about.isNull();
+}
+
+// Sets up the two places where the system information program is looked for, in the words of the
+// data rows. path: "none", "named" (kPath), "read only" (kPath, under a key that grants reading
+// and no more), "denied" (kPath, under a key that grants nothing), "too long" or "no data".
+// folder: "none", "no program" (kFolder without the file) or "program" (kFolder with it).
+void FillLookup(MemorySystem& system, const QString& path, const QString& folder) {
+    MemoryRegistry& registry = system.Registry();
+    if (path == "read only") registry.AddKey(kHkeyLocalMachine, kSysInfoPathKey, kKeyRead);
+    if (path == "denied") registry.AddKey(kHkeyLocalMachine, kSysInfoPathKey, 0);
+    if (path == "no data") {
+        registry.SetValue(kHkeyLocalMachine, kSysInfoPathKey, "PATH", kRegSz, {});
+    } else if (path == "too long") {
+        // With its terminating zero the text is one byte longer than the buffer.
+        registry.SetText(kHkeyLocalMachine, kSysInfoPathKey, "PATH",
+                         std::string(kValueBufferSize, 'x'));
+    } else if (path != "none") {
+        registry.SetText(kHkeyLocalMachine, kSysInfoPathKey, "PATH", kPath);
+    }
+    if (folder != "none") {
+        registry.SetText(kHkeyLocalMachine, kSysInfoFolderKey, "MSINFO", kFolder);
+    }
+    if (folder == "program") system.AddOrdinaryFile(kFolderProgram);
 }
 
 }  // namespace
@@ -199,25 +226,30 @@
     // Every way the lookup can fail ends in the same plain box, once, and the
     // window stays as it was.
     void unavailableBox_data() {
-        // 0 leaves the registry empty, 1 gives a path that has not been allowed to start, 2 gives
-        // a PATH value with no data, and 3 gives only a folder, in which the program is not found.
-        QTest::addColumn<int>("setUp");
+        // path and folder are the words of FillLookup. No start is allowed in any row; tried is
+        // the command line that must have been attempted all the same, empty for none.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("how");
-        QTest::newRow("nothing found, click") << 0 << "click";
-        QTest::newRow("nothing found, Enter on System Info") << 0 << "enter";
-        QTest::newRow("nothing found, Alt+S") << 0 << "alt";
-        QTest::newRow("path fails to start") << 1 << "click";
-        QTest::newRow("path without data") << 2 << "click";
-        QTest::newRow("folder without the program") << 3 << "click";
+        QTest::addColumn<QString>("tried");
+        QTest::newRow("nothing found, click") << "none" << "none" << "click" << "";
+        QTest::newRow("nothing found, Enter on System Info") << "none" << "none" << "enter" << "";
+        QTest::newRow("nothing found, Alt+S") << "none" << "none" << "alt" << "";
+        QTest::newRow("path fails to start") << "named" << "none" << "click" << ToQt(kPath);
+        QTest::newRow("path without data") << "no data" << "none" << "click" << "";
+        // A value without data ends the search, even where the folder has the program.
+        QTest::newRow("path without data, good folder") << "no data" << "program" << "click" << "";
+        QTest::newRow("folder without the program") << "none" << "no program" << "click" << "";
+        QTest::newRow("folder's program fails to start") << "none" << "program" << "click"
+                                                         << ToQt(kFolderProgram);
     }
     void unavailableBox() {
-        QFETCH(int, setUp);
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
         QFETCH(QString, how);
-        MemorySystem system;
-        MemoryRegistry& registry = system.Registry();
-        if (setUp == 1) registry.SetText(kHkeyLocalMachine, kSysInfoPathKey, "PATH", kPath);
-        if (setUp == 2) registry.SetValue(kHkeyLocalMachine, kSysInfoPathKey, "PATH", kRegSz, {});
-        if (setUp == 3) registry.SetText(kHkeyLocalMachine, kSysInfoFolderKey, "MSINFO", "C:\\x");
+        QFETCH(QString, tried);
+        MemorySystem system;
+        FillLookup(system, path, folder);
 
         BoxCloser boxes;
         bool openBehindTheBox = false;
@@ -248,6 +280,10 @@
         QCOMPARE(seen[0].icon, QMessageBox::NoIcon);
         QCOMPARE(seen[0].buttons, QStringList{"OK"});
         QCOMPARE(boxes.Unexpected(), 0);
+        // The box is the same for every row; only the starts tried tell how far the lookup got.
+        std::vector<std::string> expected;
+        if (!tried.isEmpty()) expected.push_back(tried.toStdString());
+        QCOMPARE(system.StartsTried(), expected);
         QVERIFY(openBehindTheBox);
         QVERIFY(!Closed(about));
         QVERIFY(about->isVisible());
@@ -256,17 +292,38 @@
         QCOMPARE(system.OpenKeyCount(), 0u);
     }
 
+    // The path comes first; the folder serves where the path is missing, cannot be read or does
+    // not fit the buffer.
+    void sysInfoStartsTheProgramFound_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("path alone") << "named" << "none" << ToQt(kPath);
+        QTest::newRow("path before folder") << "named" << "program" << ToQt(kPath);
+        // What a user who is not an administrator has: asking for more than reading would fail.
+        QTest::newRow("path key for reading only") << "read only" << "none" << ToQt(kPath);
+        QTest::newRow("folder alone") << "none" << "program" << ToQt(kFolderProgram);
+        QTest::newRow("path key denied") << "denied" << "program" << ToQt(kFolderProgram);
+        QTest::newRow("path too long") << "too long" << "program" << ToQt(kFolderProgram);
+    }
     void sysInfoStartsTheProgramFound() {
-        MemorySystem system;
-        system.Registry().SetText(kHkeyLocalMachine, kSysInfoPathKey, "PATH", kPath);
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, program);
+        MemorySystem system;
+        FillLookup(system, path, folder);
+        // Both may start in every row, so a wrong choice shows in the starts tried.
         system.AllowStart(kPath);
+        system.AllowStart(kFolderProgram);
         BoxCloser boxes;
         ProgramWindows windows(system);
         QPointer<FormWindow> about = Open(windows);
         Click(Find<QPushButton>(about, "cmdSysInfo"));
-        // Exactly one start, with the path as the registry holds it, spaces included and no quotes
-        // added. A second attempt would make the list longer and fail.
-        QCOMPARE(system.StartsTried(), std::vector<std::string>{kPath});
+        // Exactly one start: the path as the registry holds it, spaces included and no quotes
+        // added, or the folder with the program's name after it. A second attempt would make the
+        // list longer and fail.
+        QCOMPARE(system.StartsTried(), std::vector<std::string>{program.toStdString()});
+        QCOMPARE(system.OpenKeyCount(), 0u);
         QCOMPARE(boxes.Count(), 0);
         QVERIFY(!Closed(about));
     }
